The four garden party first-play tutorials, 68 to 71, are all played inside one looping test. When a required step fails for one of them, the test stops and the tutorials after it are never played, and the report always carries the same test name whichever tutorial broke. Each tutorial should be its own test in the `TycoonGardenPartyTutorial` suite, with a name that says what it leaves on the stage, so that it can fail and be run alone. Every present check, stage and customer sequence must stay. The combined test's name may go.

The present test `TheFirstPlayTutorialsLeadTheTouchPlayerThroughTheirSteps` holds a table of four rows, each with a stage index, a tutorial number and a customer sequence. It loops over the rows, and for each one it enters a chapter with the overlay, lets the touch player finish the tutorial, checks the stations and then plays on until there is gold.

The weakness comes from mixing that loop with fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, and here the enclosing function is the whole test. A fatal failure in one row therefore ends the rows after it as well, although every row builds its own `Chapter` and does not need the result of the row before.

Take the first row, stage 160 with tutorial 68, and suppose the tutorial is not cleared within the 60 seconds given to `kit.Play`. Under the present lines, the `ASSERT_TRUE` around that call returns, and stages 163, 165 and 164 are never entered. The report shows one failed test and says nothing about tutorials 69, 70 and 71. With a test per tutorial, the same failure ends only the test for 68, and the other three still run and report for themselves.

A non-fatal failure is a milder case. If the cake check of tutorial 70 fails today, the loop does go on to 71, but the failure is filed under the shared test name, and only the `SCOPED_TRACE` number and the failed check itself tell which tutorial it belongs to. Under the new lines it is filed under `Tutorial70StartsACake`. That name can also be passed to the test filter, so a single tutorial can be run while someone works on it.

The other awkward part is the `switch` on `c.index`. The stage and sequence of a tutorial stand in the table at the top, while what it should leave behind stands some thirty lines lower in a `case`. Adding a tutorial means editing both places, and a row without a matching `case` would silently check nothing about the stations. I want the inputs and the expected end state of one tutorial to stand together.

So I keep the shared course in one place and give it the differing part as a parameter. A small struct, `FirstPlay`, holds the three values of a row, and its member function `Lead` runs the course. It takes a `std::function<void(Chapter&)>` called `left`, which checks the state the tutorial leaves. Each test then builds a `FirstPlay` from its own values and passes its own checks as a lambda.

A value-parameterised test would also separate the rows, and it is the first alternative I consider. It does not suit these cases well, because the checks differ in kind: one looks at a pan and an oven, one counts served orders, one looks at a cake and one at the chopping board. The `switch` would have to survive inside the parameterised body, and the generated names would carry a number or a label instead of a description of the outcome.

A googletest fixture class is the second alternative. It would have to be named `TycoonGardenPartyTutorial` to keep the suite name, and googletest requires all tests of one suite in a program to use the same fixture class. If another file of the test program has plain `TEST` cases in that suite, which I would have to check, the two would conflict. A plain struct used from plain `TEST` cases keeps the suite name and avoids the question.

The moment at which `left` runs matters. It has to come after the tutorial is cleared and before the player plays on for gold, exactly where the `switch` stands now. Checks such as the shrimp frying in pan 0 or the empty first plate describe a passing state, and further play would probably change it. That is why the checks are a callback into the middle of the course, and not something each test does after `Lead` returns, when the local `Chapter` is already gone.

Moving the assertions into a helper changes what a fatal failure returns from: it now leaves `Lead`, not the test body. That is harmless here, since no test does anything after its call to `Lead`. The helper has to return `void` for the `ASSERT` macros to compile, and it does. The checks inside the lambdas are all `EXPECT` macros, as they are in the `switch`, so a failed station check still lets the player go on to the gold check.

The values have to carry over exactly. Tutorial 68 stays with stage 160, 69 with 163, 70 with 165 and 71 with 164, each with its present sequence text. I keep the tests in the table's order as well. The station checks move over unchanged, including the allowance for tutorial 71, where the oven may hold a chicken with one garnish or with none, and the message that prints the oven's data when that check fails. I also keep the `SCOPED_TRACE` with the tutorial number, because failures inside `Lead` now point at lines that all four tests share.

The rest is small. The file needs `<functional>` for the callback type, and its opening comment should say that each tutorial is a test of its own. The cost of a full run should stay about the same, since four chapters are entered either way. The one thing that someone outside notices is that the old combined test name disappears, so a filter that spells it out in full matches nothing, while a filter on the suite name still picks up all four tests.

What the tests pin down is the same behaviour as before. The session picks the expected tutorial, the garden party script is in place, the overlay receives touches, the tutorial is cleared in time, the stations are left in the described state, and the gold rises above zero. No new expectation about the game is added, so the four tests should pass wherever the combined one passes, provided that no row depends on state left by an earlier one. A separate `Chapter` for each row makes such a dependence unlikely, and running each test alone would show it.

@@ -1,7 +1,8 @@
 // The garden party chapter played by the touch player: its order pictures, its first-play tutorials
-// through the overlay, and whole fixture stages.
+// through the overlay (each a test of its own), and whole fixture stages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "house/SpriteSwitcher.h"
@@ -69,55 +70,65 @@
 
 // ---- Tutorials through the overlay, played by the touch player.
 
-TEST(TycoonGardenPartyTutorial, TheFirstPlayTutorialsLeadTheTouchPlayerThroughTheirSteps) {
-  const struct {
-    int stageIndex, index;
-    const char* sequence;
-  } cases[] = {
-      {160, 68, "0~1_0_0_60_1-1~60"},
-      {163, 69, "0~4_0_0_60_1-1~60"},
-      {165, 70, "0~6_0_0_60_1-1~60"},
-      {164, 71, "0~1_0_0_60_1-1~60"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+// One first-play tutorial: the stage that brings it, its number and the stage's customers.
+struct FirstPlay {
+  int stageIndex, index;
+  const char* sequence;
+
+  // Leads the touch player through the tutorial's steps and on to the first gold. `left` checks what
+  // the tutorial left on the stage, before the player plays on.
+  void Lead(const std::function<void(Chapter&)>& left) const {
+    SCOPED_TRACE(index);
     Options options;
-    options.stageIndex = c.stageIndex;
+    options.stageIndex = stageIndex;
     options.subIndex = 0;
-    options.sequence = c.sequence;
+    options.sequence = sequence;
     options.overlay = true;
     Chapter chapter(options);
     ASSERT_TRUE(chapter.entered);
     ASSERT_TRUE(chapter.Start());
     ASSERT_TRUE(chapter.kit.Tutorial().has_value());
-    EXPECT_EQ(chapter.kit.Tutorial()->first, c.index);
+    EXPECT_EQ(chapter.kit.Tutorial()->first, index);
     test::TycoonTouchPlayer player;
     auto* script = dynamic_cast<GardenPartyTutorialManager*>(TycoonGameTutorialManager::Instance());
     ASSERT_NE(script, nullptr);
-    ASSERT_TRUE(chapter.kit.Play(player, [&] { return UserManager::IsClearedTutorial(c.index); }, 60));
+    ASSERT_TRUE(chapter.kit.Play(player, [&] { return UserManager::IsClearedTutorial(index); }, 60));
     EXPECT_GT(player.OverlayTouches(), 0);
-    switch (c.index) {
-      case 68:  // a shrimp frying and the chicken in an oven
-        EXPECT_TRUE(chapter.Pan(0).IsExpsure());
-        EXPECT_TRUE(chapter.Oven(0).IsExposure);
-        EXPECT_EQ(chapter.Oven(0).Data, ChickenDish(0));
-        break;
-      case 69: {  // the plate taken: the full shrimp plate served to the first customer
-        int served = 0;
-        for (const TycoonGameQuestionData& order : chapter.kit.Slot(0)->QuestionData) served += order.success ? 1 : 0;
-        EXPECT_EQ(served, 1);
-        EXPECT_TRUE(chapter.PlateData(0).empty());
-        break;
-      }
-      case 70: EXPECT_TRUE(chapter.controller->cakeCreator->TryingToCoroutine || chapter.Shown("CakeCreator/Item0") == 1); break;
-      case 71:  // in the oven; the chop runs while the overlay holds the stage, so its piece may not be ready
-        EXPECT_TRUE(chapter.Oven(0).Data == ChickenDish(1) || chapter.Oven(0).Data == ChickenDish(0)) << chapter.Oven(0).Data;
-        EXPECT_TRUE(chapter.Board().IsChopping() || chapter.Board().IsExistAndReturnObj());
-        break;
-    }
+    left(chapter);
     // Then the player plays on: the tutorial's customer is served.
     EXPECT_TRUE(chapter.kit.Play(player, [&] { return chapter.kit.score()->gold > 0; }, 60));
   }
+};
+
+TEST(TycoonGardenPartyTutorial, Tutorial68LeavesAShrimpFryingAndTheChickenInAnOven) {
+  FirstPlay{160, 68, "0~1_0_0_60_1-1~60"}.Lead([](Chapter& chapter) {
+    EXPECT_TRUE(chapter.Pan(0).IsExpsure());
+    EXPECT_TRUE(chapter.Oven(0).IsExposure);
+    EXPECT_EQ(chapter.Oven(0).Data, ChickenDish(0));
+  });
+}
+
+TEST(TycoonGardenPartyTutorial, Tutorial69ServesTheFullShrimpPlateToTheFirstCustomer) {
+  FirstPlay{163, 69, "0~4_0_0_60_1-1~60"}.Lead([](Chapter& chapter) {
+    int served = 0;
+    for (const TycoonGameQuestionData& order : chapter.kit.Slot(0)->QuestionData) served += order.success ? 1 : 0;
+    EXPECT_EQ(served, 1);
+    EXPECT_TRUE(chapter.PlateData(0).empty());
+  });
+}
+
+TEST(TycoonGardenPartyTutorial, Tutorial70StartsACake) {
+  FirstPlay{165, 70, "0~6_0_0_60_1-1~60"}.Lead([](Chapter& chapter) {
+    EXPECT_TRUE(chapter.controller->cakeCreator->TryingToCoroutine || chapter.Shown("CakeCreator/Item0") == 1);
+  });
+}
+
+TEST(TycoonGardenPartyTutorial, Tutorial71ChopsAGarnishAndLeavesTheChickenInAnOven) {
+  FirstPlay{164, 71, "0~1_0_0_60_1-1~60"}.Lead([](Chapter& chapter) {
+    // The chop runs while the overlay holds the stage, so its piece may not be ready.
+    EXPECT_TRUE(chapter.Oven(0).Data == ChickenDish(1) || chapter.Oven(0).Data == ChickenDish(0)) << chapter.Oven(0).Data;
+    EXPECT_TRUE(chapter.Board().IsChopping() || chapter.Board().IsExistAndReturnObj());
+  });
 }
 
 }  // namespace
